A frame with stencil shadows draws the same models several times: for depth, for the ambient base, and again for each shadow-casting light. In a graphics debugger's capture this is one long run of similar draw calls, and it is hard to tell which light or pass a call belongs to.

Please make the drawing passes of the shadowed frame show up by name in such captures. A light's passes should sit together under that light's number and kind. The picture must not change, and drivers without debug group support must work as they do now.

The shadowed frame is built from repeated draws of the same geometry. The depth pass hands the models to DrawDepth, the base pass hands them to DrawShaded with lightZero at 0, and each shadow-casting light then draws its volumes and shades the lit groups once or twice. In a capture, these calls differ mainly in the bound program, in uniforms and in colour-write, texturing, lighting, depth, stencil and blend state. Nothing in the present lines tells the driver where one pass ends and the next begins.

That is awkward in the code where such help is most needed. When a shadow is missing or a light looks too strong, the first question is which light's pass wrote the pixel. Today I have to work that out from the values of lightZero and lightZeroOnly: 1 and 0 mean the first light's lit pass, 0 and 0 mean the base pass or the shadowed pass, and 1 and 1 mean an added light. Even then the light's number in the track settings remains unknown.

OpenGL already has the right tool in the KHR_debug extension. glPushDebugGroup opens a named group, glPopDebugGroup closes it, and capture tools usually show the groups as a tree. The file already includes GLEW, which declares both functions and offers GLEW_KHR_debug to ask whether the driver has them. No new library is needed, and no other file has to change.

I wrap the pair in a small class, PassGroup, whose constructor pushes the group and whose destructor pops it. Bare calls would also work, but then each pass would need a matching pop, and a later early exit could leave the stack unbalanced. With the class, a C++ scope is a pass, so nesting follows from the block structure. Copying is deleted, because a copy would pop the same group twice.

The constructor stores the answer of GLEW_KHR_debug in the member open, and the destructor tests that member. Without the extension neither function is called, which matters because GLEW's pointers for them may then be null. The check needs no new setup: this code already calls glUniform1f and glUseProgram, which also go through GLEW, so GLEW must have been initialised before a frame reaches this point.

For the light groups I want a label that leads back to the track settings. LightLabel therefore takes the loop index i, the same number that goes to BeginVolumes and DrawVolumes, and appends the kind. It treats LIGHT_SUN as a sun and any other type as a point light. I write "point" and not "lamp", because elsewhere in the program a lamp means a point light that casts no shadow, and such a light never gets passes of its own here. The label is a std::string, so I include <string> directly. The temporary lives until the constructor returns, and GL copies the message during the call, so passing c_str() is safe.

The light's group opens after the castsShadows test and its continue. A light that casts no shadow thus leaves no empty group in the capture. The group closes at the end of the iteration, after the shadowed pass or the added pass, so everything done for one light sits under one heading. The stencil test setup from BeginLitPass and the light setup from SetupRaceLight fall directly under that heading and not inside a pass. That seems right to me, since in the first light's case they serve more than one draw.

The volume work becomes a helper, DrawVolumePass, in the manner of the existing DrawDepthPass. It needs a scope of its own, and a bare block as the first thing inside the if (stencil) block would read badly. The stencil clear moves into the helper as well, because it belongs to the volumes that are counted next. Its condition was !first, and the caller now passes !first as the argument, so the clear still runs for the second and later shadow-casting lights and not for the first. The order of glStencilMask, glClear, BeginVolumes and DrawVolumes is the same as before.

Take a track whose lights are a shadow-casting sun at 0, a point light without shadows at 1 and a shadow-casting point light at 2, drawn with a stencil technique. At present a capture shows one flat list of calls. With the groups it shows "depth", then "ambient and lamps, unlit groups", then "light 0, sun" containing "shadow volumes", "lit" and "shadowed", and then "light 2, point" containing "shadow volumes" and "added". Number 1 is absent, which correctly says that this light has no pass of its own.

Now take a track without any shadow-casting light. anyCaster is false, so the base pass draws GROUPS_ALL and not GROUPS_UNLIT. The two cases look alike in a capture but mean different things, so the label follows the same flag: here it reads "ambient and lamps, all groups", and no light group comes after it. When stencil is null and there are casters, the "shadow volumes" and "shadowed" groups are missing, while "lit" and "added" still appear under their lights.

After the opaque world, the frame draws the sky, the translucent layers, the ghost, the lens flare, the HUD and the overlay. I give these names too, otherwise their calls would follow the last light without any heading. The HUD group sits inside the ShowsRaceHud condition, so states without a HUD show no group for it. The ghost, flare and overlay groups open on every frame, and may be empty when the called function decides to draw nothing. I accept that, because the decision belongs to those functions.

All groups of the frame are closed before glutSwapBuffers. Capture tools normally treat the swap as the end of a frame, and a group left open across it would distort the next capture. For the same reason the fog switches stay where they are, outside the blocks: glEnable(GL_FOG) still comes before the translucent draw, and glDisable(GL_FOG) after the ghost.

I considered making this depend on a setting. It would need a place to store it and a way to reach it, all to guard two short calls per pass. The extension check is enough, since the groups change no rendering state. One effect is worth knowing: if debug output is enabled with a message callback, pushes and pops arrive there as messages of their own types. A callback that treats every message as a fault would have to ignore them; whether the program installs a callback at all still has to be checked.

A test can use that same mechanism. In a context with KHR_debug and debug output enabled, a callback can collect the push messages while DrawShadowedWorld draws the three-light scene above, and compare them with the names and order I listed. It should also read GL_DEBUG_GROUP_STACK_DEPTH before and after the call and expect the same value, which pins the balance of pushes and pops. Two further cases are worth having: a scene without casters, and a null stencil. Any existing comparison of rendered pictures should pass as it stands, because no draw call, uniform or state change is altered.

@@ -6,6 +6,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <string>
 
 #include "data/trackscript.h"
 #include "lighting/stenciltechnique.h"
@@ -26,7 +27,44 @@
     glUniform1f(program.lightZeroOnly, lightZeroOnly);
 }
 
+// Names the GL calls made while it lives as one group, so that a graphics debugger shows the frame pass by
+// pass. Groups nest; without KHR_debug they do nothing.
+class PassGroup {
+public:
+    explicit PassGroup(const char* name) : open(GLEW_KHR_debug) {
+        if (open)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~PassGroup() {
+        if (open)
+            glPopDebugGroup();
+    }
+    PassGroup(const PassGroup&) = delete;
+    PassGroup& operator=(const PassGroup&) = delete;
+
+private:
+    const bool open;
+};
+
+// The group name of light i of the track's settings.
+std::string LightLabel(const SceneLight& light, size_t i) {
+    return "light " + std::to_string(i) + (light.type == LIGHT_SUN ? ", sun" : ", point");
+}
+
+// Counts the light's shadow volumes into the stencil, cleared first when an earlier light has used it.
+void DrawVolumePass(CStencilTechnique& stencil, int light, bool used) {
+    const PassGroup group("shadow volumes");
+    // The frame's clear has cleared the stencil for the first light; the lit pass left it read-only.
+    if (used) {
+        glStencilMask(~0u);
+        glClear(GL_STENCIL_BUFFER_BIT);
+    }
+    stencil.BeginVolumes(light);
+    stencil.DrawVolumes(light);
+}
+
 void DrawDepthPass(const WorldModels& world) {
+    const PassGroup group("depth");
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
@@ -91,8 +129,11 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_BLEND);
     glUseProgram(program.id);
-    SetShares(program, 0.0f, 0.0f);
-    world([anyCaster](RenderModel& m) { m.DrawShaded(anyCaster ? GROUPS_UNLIT : GROUPS_ALL, true); });
+    {
+        const PassGroup group(anyCaster ? "ambient and lamps, unlit groups" : "ambient and lamps, all groups");
+        SetShares(program, 0.0f, 0.0f);
+        world([anyCaster](RenderModel& m) { m.DrawShaded(anyCaster ? GROUPS_UNLIT : GROUPS_ALL, true); });
+    }
     glDisable(GL_LIGHT0);
 
     if (stencil)
@@ -101,14 +142,9 @@
     for (size_t i = 0; i < lights.size(); ++i) {
         if (!lights[i].castsShadows)
             continue;
+        const PassGroup lightGroup(LightLabel(lights[i], i).c_str());
         if (stencil) {
-            // The frame's clear has cleared the stencil for the first light; the lit pass left it read-only.
-            if (!first) {
-                glStencilMask(~0u);
-                glClear(GL_STENCIL_BUFFER_BIT);
-            }
-            stencil->BeginVolumes(int(i));
-            stencil->DrawVolumes(int(i));
+            DrawVolumePass(*stencil, int(i), !first);
             stencil->BeginLitPass();
             glUseProgram(program.id);
         }
@@ -116,9 +152,13 @@
         SetupRaceLight(lights[i], camera);
         if (first) {
             glDisable(GL_BLEND);
-            SetShares(program, 1.0f, 0.0f);
-            world([](RenderModel& m) { m.DrawShaded(GROUPS_LIT, true); });
+            {
+                const PassGroup group("lit");
+                SetShares(program, 1.0f, 0.0f);
+                world([](RenderModel& m) { m.DrawShaded(GROUPS_LIT, true); });
+            }
             if (stencil) {
+                const PassGroup group("shadowed");
                 // Ambient only where a shadow can fall: the light's volumes lie in the caster's own space, so
                 // other models (the sequences' vehicle) are drawn whole.
                 stencil->BeginShadowedPass();
@@ -126,6 +166,7 @@
                 world([i](RenderModel& m) { m.DrawShaded(GROUPS_LIT, true, CStencilTechnique::VolumeOf(&m, int(i))); });
             }
         } else {
+            const PassGroup group("added");
             // Fog fades the added light towards black: the fog colour is in the frame once already.
             glEnable(GL_BLEND);
             glBlendFunc(GL_ONE, GL_ONE);
@@ -167,22 +208,39 @@
     camera.Apply();
     DrawShadowedWorld([this](const std::function<void(RenderModel&)>& draw) { ForEachModel(draw); }, stencil.get(),
                       lit, camera);
-    DrawSky();  // behind the opaque scenery, under the translucent
+    {
+        const PassGroup group("sky");
+        DrawSky();  // behind the opaque scenery, under the translucent
+    }
 
     if (gTrackSettings.fogEnabled)
         glEnable(GL_FOG);
-    DrawWorld(DRAW_TRANSLUCENT);
-    DrawGhost(gGhost, gRequestedState, camera);
+    {
+        const PassGroup group("translucent");
+        DrawWorld(DRAW_TRANSLUCENT);
+    }
+    {
+        const PassGroup group("ghost");
+        DrawGhost(gGhost, gRequestedState, camera);
+    }
     glDisable(GL_FOG);
-    camera.UpdateLensFlare();
+    {
+        const PassGroup group("lens flare");
+        camera.UpdateLensFlare();
+    }
     CTransformation pose;
     if (ShownVehicle(pose)) {
         glDepthMask(GL_TRUE);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
     glPopMatrix();
-    if (ShowsRaceHud(gRequestedState))
+    if (ShowsRaceHud(gRequestedState)) {
+        const PassGroup group("HUD");
         DrawHud();
-    DrawOverlay(*this);
+    }
+    {
+        const PassGroup group("overlay");
+        DrawOverlay(*this);
+    }
     glutSwapBuffers();
 }
